When a test lets real modal boxes be answered by the timer, a box that the timer cannot answer is left on screen for good. This happens when the box does not become the active window, is not a dialog, or stays open after its answer. The test then waits with no word about which box is to blame. Such a box should fail the test after about five seconds, with a message naming the box and the reason, and should be closed so that the test can go on. If it will not close, the run should abort with that message. Boxes that are answered today must give the same records.

The polling lambda in answerRealBoxes looks at QApplication::activeModalWidget() every 10 ms and casts it to QDialog. If the cast gives null, if the dialog is the tested window, if it is not visible, or if it is not the active window, the lambda returns and tries again at the next tick. That is right for a box that is still on its way up, because a key sent too early would reach the window below. However, the condition has no end: a box that stays in one of these states is skipped at every tick.

The consequence is worse than a failed check. A modal box is normally run with exec(), and the code that opened it continues after the box has closed. If the lambda keeps returning, exec() keeps waiting, and the test stands still without saying anything. Whatever stops it in the end, probably the time limit of the test framework, does not know which box was open.

There are three ways to get there. A dialog can be visible without becoming QApplication::activeWindow(). A modal widget can be something other than a QDialog, so that the cast gives null every time. Finally, a dialog can be answered and remain open, because Return does not close the message or because the window's own reject() declines. In this third case the lambda answers it again at each tick and appends the same text to seen each time.

I want one rule for all three: a modal widget above the tested window may stay on top for a limited number of ticks, whether or not it has been answered. After that the helper gives up, closes the widget and fails the test. A separate rule for each case would need three decisions about when to stop, while the symptom is the same in all of them.

I count ticks instead of reading a clock. If the program under test spends a long time in a computation, the timer does not fire and the box has had no chance to be answered, so that time should not count against it. With an interval of 10 ms and a limit of 500 ticks, the wait is at least about five seconds of a running event loop. This is far longer than a healthy box needs, so the boxes that tests answer today should not come near it.

Calling activateWindow() on a box that is slow to become active would be another way, and whenShown does exactly that. I do not want it here. These boxes are real because their focus changes matter to the tests, and forcing activation could hide the very fault that a test looks for. A box that does not get activity by itself should be reported as such.

The count has to belong to one particular widget. Message boxes are often created on the stack, so two boxes in a row can have the same address, and a raw pointer would take the second for the first. A QPointer becomes null when its widget is destroyed, so a new box at the old address starts with a count of zero. Windows that are kept and shown again are a different case, since their pointer stays valid. For them I reset the state as soon as the widget is no longer visible after the answer.

The tested window needs an exception. It can be modal itself and is then the active modal widget for as long as the test works with it. For the count I therefore treat it as no widget at all, which also clears the state whenever the tested window is on top again. The existing condition still returns in that case, so the tested window is neither answered nor closed.

Take a plain QWidget with the title "Ayuda" that is application modal. Under the present lines qobject_cast<QDialog*> gives null, the lambda returns at the first tick and at every later one, and the widget stays open. Under the new lines the first 500 ticks return in the same way. At tick 501 the widget is closed and the test fails with "QWidget «Ayuda» cannot be answered: not a dialog, so it has no answer".

Now take an ordinary message box with the text "Guardado" and a single button. Today the first tick that finds it active presses Return and appends «Guardado» to seen. With the new lines the same tick counts one answer, presses Return and appends the same «Guardado». The box is then hidden, so the state is cleared. The tests of the keyboard table and of the reception window pass their own list and window to this function, and they keep the same records.

The failure text has to be built before the box is closed, because it describes the situation that caused the problem. It gives the class, the window title and, for a QMessageBox, its text. For a dialog that was not found visible and active it also names the window that is active instead, which is usually the first thing one wants to know. For a dialog that was answered it gives the number of answers.

For closing I use reject() on dialogs. A QMessageBox without an escape button ignores close(), so close() would leave that box where it is. Widgets that are not dialogs have no reject(), so they get close(). If the widget is still visible afterwards, waiting longer makes no sense, and qFatal ends the run with the same description. That is harsh, since the remaining tests of the executable do not run, but the alternative is the silent wait again.

QFAIL records the failure and returns from the helper function, not from the test. The test therefore continues after the box has closed, as if the user had cancelled it, and may report further failures that follow from the first. After giving up I still activate the window below, as after a normal answer, so that later keys at least go to a sensible place. The target of that activation is now taken from the modal widget itself, because in the case without a dialog box is null.

A test should pin down that a message, a question and a preview leave exactly the same entries in seen as before, and that a kept window can be shown many times in a row without its ticks adding up. It should also pin down that the tested window, when modal itself, stays open for longer than five seconds. The failing paths are harder, because they fail the test that triggers them. They probably need a small separate executable whose output is compared, with one modal QWidget and one dialog whose reject() does nothing.

@@ -3,7 +3,8 @@
  * answering real modal boxes, reading lists and enabled states, and opening the main window.
  * Polling timers are children of qApp named "guitest-whenShown", the same name whenShown uses, so
  * stopWaiting removes both kinds. answerRealBoxes ends message scripting itself, so no scripted
- * answer may still be waiting when it is called.
+ * answer may still be waiting when it is called. A box that it cannot answer, or that stays open
+ * after its answers, is closed and fails the test: the code that opened it would wait for good.
  */
 #include "support/gui_test.h"
 
@@ -14,10 +15,72 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 
 namespace guitest
 {
+
+namespace
+{
+
+constexpr int tickMs = 10;
+// The ticks one box may stay on top, answered or not: some five seconds. Ticks and not a clock,
+// so that time in which no events are handled does not count.
+constexpr int patience = 500;
+
+// What answerRealBoxes knows of the modal widget now above the tested window.
+struct Watch {
+    // Null once the widget is destroyed, so a new box at the same address is not taken for it.
+    QPointer<QWidget> modal;
+    int ticks = 0;
+    int answers = 0;
+
+    // Counts a tick for the widget on top (null: none); true when its patience is used up.
+    bool usedUp(QWidget* onTop)
+    {
+        if (modal.data() != onTop) {
+            *this = Watch();
+            modal = onTop;
+        }
+        return onTop != nullptr && ++ticks > patience;
+    }
+};
+
+// A widget as a failure names it: its class, its title and, for a message, its text.
+QString named(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className()) + " «" + widget->windowTitle() + "»";
+    if (const auto* message = qobject_cast<const QMessageBox*>(widget))
+        name += ": " + message->text();
+    return name;
+}
+
+QString whyStuck(const Watch& watch)
+{
+    if (watch.answers > 0)
+        return QStringLiteral("answered %1 times and still open").arg(watch.answers);
+    if (qobject_cast<QDialog*>(watch.modal.data()) == nullptr)
+        return QStringLiteral("not a dialog, so it has no answer");
+    return "never shown as the active window, which is " + named(QApplication::activeWindow());
+}
+
+// Closes the watched widget and fails the test; one that does not even close ends the run.
+void giveUp(const Watch& watch)
+{
+    const QString problem = named(watch.modal.data()) + " cannot be answered: " + whyStuck(watch);
+    if (auto* dialog = qobject_cast<QDialog*>(watch.modal.data()))
+        dialog->reject(); // a message box without an escape button would ignore close()
+    else
+        watch.modal->close();
+    if (!watch.modal.isNull() && watch.modal->isVisible())
+        qFatal("%s; it cannot be closed either", qPrintable(problem));
+    QFAIL(qPrintable(problem));
+}
+
+} // namespace
 
 QString told()
 {
@@ -65,17 +128,25 @@
     QVERIFY2(scripted.isEmpty(), qPrintable(scripted.join(QStringLiteral("; "))));
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("guitest-whenShown"));
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [seen, window] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    timer->setInterval(tickMs);
+    QObject::connect(timer, &QTimer::timeout, [seen, window, watch = Watch()]() mutable {
+        QWidget* onTop = QApplication::activeModalWidget();
+        // The tested window may be modal itself, and stays open as long as its test needs.
+        const bool stuck = watch.usedUp(onTop != window ? onTop : nullptr);
+        auto* box = qobject_cast<QDialog*>(onTop);
         // Ticks pass until a dialog other than the tested window is shown and active; keys sent
         // earlier would reach the window below.
-        if (box == nullptr || box == window || !box->isVisible() || QApplication::activeWindow() != box)
-            return;
+        if (!stuck) {
+            if (box == nullptr || box == window || !box->isVisible() || QApplication::activeWindow() != box)
+                return;
+            ++watch.answers;
+        }
         // A box with a parent hands activity back to its parent's window; a parentless one hands
         // it back to the tested window.
-        QWidget* below = box->parentWidget() != nullptr ? box->parentWidget()->window() : window;
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        QWidget* below = onTop->parentWidget() != nullptr ? onTop->parentWidget()->window() : window;
+        if (stuck) {
+            giveUp(watch);
+        } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
             // Return presses the default button; the answer's text is recorded only when the box
             // offered more than one button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -96,6 +167,9 @@
             *seen << "«" + box->windowTitle() + "»";
             box->reject();
         }
+        // A window that is kept and shown again starts with its whole patience.
+        if (watch.modal.isNull() || !watch.modal->isVisible())
+            watch = Watch();
         if (below != nullptr)
             below->activateWindow();
     });
